BAHTTEXT misreads large amounts. From ten million baht up, the digits in the millions are read by other rules than the digits below: 21,000,000 comes out as สองสิบหนึ่งล้านบาทถ้วน, although 21 baht is correctly ยี่สิบเอ็ดบาทถ้วน. From ten thousand million baht up the result is an empty string, so a document has no amount in words at all.

The number of millions should be read like any other Thai number, and words should be given for amounts below one million million baht, the range the Chinese capital amount covers. Amounts below ten million baht, zero and negative amounts should behave as they do today.

BAHTTEXT turns the rounded amount into a string of satang digits and walks over it from the right. The position k is the index into kThaiPlaces, a flat table of twelve names that starts with สตางค์ and ends with the พัน of the millions. Each digit becomes a digit word plus the place name at k, and a chain of conditions handles the readings that Thai treats specially.

Those conditions are where the fault lies. The bare สิบ for a one and ยี่สิบ for a two apply only when k is 1 or 3, the tens of the satang and of the baht. The เอ็ด for a final one applies only when k is 0 or 2. The tens of the millions sit at k 9 and their ones at k 8, and neither index is in the conditions, so both digits fall through to the general branch.

Take 21,000,000. The satang string is "2100000000", which has ten digits. At k 9 the digit 2 becomes สองสิบ, at k 8 the digit 1 becomes หนึ่งล้าน, and the zero at k 2 still gives บาท. The result is สองสิบหนึ่งล้านบาทถ้วน. The same two digits at k 3 and k 2, as in 21 baht, give ยี่สิบเอ็ดบาทถ้วน, so the function contradicts itself depending on where the digits stand. Likewise, 10,000,000 reads หนึ่งสิบล้านบาทถ้วน instead of สิบล้านบาทถ้วน.

The second limit comes from the same table. A satang string longer than kThaiPlaces returns an empty string, and 15,000,000,000.00 has thirteen digits once the point is gone. BAHTTEXT is offered to report scripts, so a report that uses it would probably print a blank where the amount in words belongs, with no sign that anything went wrong.

The smallest repair would add 9 to the tens conditions and 8 to the ones conditions, and append หมื่น and แสน to the table. I don't want that, because it keeps the real cause: the rules for tens and ones are written against absolute positions, and each further place needs its index remembered in several conditions. Thai numbers repeat a group of six places, and the millions are simply another number followed by ล้าน. The code should follow that structure.

So kThaiPlaces shrinks to the six places inside one group, with an empty name for the ones. A new helper, ThaiGroupWords, reads up to six digits from the left, skips zeros, and applies สิบ, ยี่สิบ and เอ็ด by the place within the group. It adds no unit. ล้าน, บาท and สตางค์ are no longer place names but are appended by whoever asked for the group, which also removes the special branches that had to say a unit when its digit was zero.

The reading of a final one needs some care. Today it is เอ็ด whenever the one is not the leading digit of the whole satang string, so 1,000,001 ends in เอ็ดบาท and 1.01 ends in เอ็ดสตางค์. Both facts depend on digits outside the group. ThaiGroupWords therefore takes afterHigher, which says whether something other than zero stands before the group. The lower six digits get true when there are millions, and the satang get true when there are whole baht. That keeps those readings, while 1.00 stays หนึ่งบาทถ้วน and 0.01 stays หนึ่งสตางค์.

ThaiWholeWords joins the two groups. With six digits or fewer it is a single call. Otherwise it reads the digits before the last six as the millions, adds ล้าน, and then reads the last six. For 21,000,000 the millions are "21", which gives ยี่สิบเอ็ด, and the lower group "000000" gives no words. BAHTTEXT adds บาท and the existing ถ้วน, so the result is ยี่สิบเอ็ดล้านบาทถ้วน. For 15,000,000,000 the millions are "15000", and the text becomes หนึ่งหมื่นห้าพันล้านบาทถ้วน.

An upper bound is still needed. Calling the grouping recursively would allow ล้านล้าน and beyond, but a double cannot hold satang reliably at arbitrary size, and a document should not spell out digits that are only noise. MoneyToCNCapital gives an empty text from one million million up, so twelve whole digits, or two groups, makes the Thai text stop at the same amount. The count is taken after rounding, so 999,999,999,999.999 becomes a thirteen-digit whole part and is refused, while 999,999,999,999.99 still has words.

In BAHTTEXT itself I take the whole part and the fraction from SplitCents instead of deleting the point and stripping leading zeros. Because that helper works on the absolute value, the sign has to be settled first, and RoundsBelowZero does that. It should test the rounded value, as the present check on the formatted text does, so that -0.001 does not throw. The exception type and its message stay the same, with the signed two-decimal figure inside. A negative amount also still throws before the size is considered.

Zero deserves an explicit line. Today "000" is stripped down to "0", which no longer ends in "00", so ถ้วน is not added and the result is empty. With the fraction held separately, "00" would count as exact, and zero would come out as a lone ถ้วน. I return an empty string when there are neither baht nor satang. Whether zero ought to have words of its own is a separate question, and answering it here would change what existing reports print.

Amounts of less than one baht need the same attention. For 0.50 the whole part is "0", so no บาท may appear, and the text is ห้าสิบสตางค์ as before. For 0.05 the fraction is "05"; its leading zero is skipped and the result is ห้าสตางค์. In 10.00 the group "10" gives สิบ and บาท follows unconditionally, which covers the case that the old zero branch existed for.

Tests should pin the corrected readings at 10,000,000, 11,000,000, 21,000,000 and 101,000,000, because these exercise the tens and the final one of the millions in different combinations. An amount such as 12,345,678.50 checks that the millions, the lower group and the satang join up: it should read สิบสองล้านสามแสนสี่หมื่นห้าพันหกร้อยเจ็ดสิบแปดบาทห้าสิบสตางค์. The bounds need 10,000,000,000, which should now give หนึ่งหมื่นล้านบาทถ้วน, and 1,000,000,000,000, which should be empty.

The rest of the tests should guard what must not move: 0, 0.01, 0.50, 1.00, 1.01, 21.00, 1,000,000 and 1,000,001, plus the exception for -1 and the absence of one for -0.001. Any existing expectation for amounts from ten million baht up has to be checked, since a test that recorded หนึ่งสิบล้าน or an empty string at ten thousand million would be describing the behaviour that this work sets out to correct.

@@ -3,7 +3,8 @@
  * first round to cents as text and then work on the digits of that text, so the words agree with
  * the printed figure and no binary fraction gets in. The two English functions share EnglishWords
  * and differ in the sentence they build around its parts. Amounts that cannot be put into words
- * mostly give an empty string, but BAHTTEXT throws on a negative one.
+ * mostly give an empty string, but BAHTTEXT throws on a negative one. The Thai words are built from
+ * groups of six digits, the millions and the rest, which are read by the same rules.
  */
 #include "documents/framework/AmountWords.h"
 
@@ -122,12 +123,52 @@
 // ---- Thai
 
 const std::array<const char*, 10> kThaiDigits = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
-// By position from the right of the amount in satang.
-const std::array<const char*, 12> kThaiPlaces = {"สตางค์", "สิบ", "บาท", "สิบ", "ร้อย", "พัน",
-                                                 "หมื่น",  "แสน", "ล้าน", "สิบ", "ร้อย", "พัน"};
+// Thai names six places and then starts again: the millions are read as a number of their own,
+// followed by ล้าน.
+constexpr qsizetype kThaiGroupDigits = 6;
+// By position from the right inside such a group. The ones have no place name; the unit that
+// follows them belongs to the whole group and is added by the caller.
+const std::array<const char*, kThaiGroupDigits> kThaiPlaces = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
+// Two groups: words are given below one million million baht, the range of MoneyToCNCapital.
+constexpr qsizetype kMaxThaiDigits = 2 * kThaiGroupDigits;
 
 // The Thai tables hold UTF-8 bytes, so they cannot go through QLatin1String like the English ones.
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Words of a group of up to six digits, without a unit; a group of zeros gives no words.
+// afterHigher says that the amount has a digit other than zero before this group, which decides
+// how a final one is read.
+QString ThaiGroupWords(const QString& digits, bool afterHigher) {
+    QString words;
+    bool higher = afterHigher;
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int d = digits.at(i).digitValue();
+        if (d == 0) continue;
+        const qsizetype place = n - 1 - i;
+        if (place == 1 && d == 1) {
+            words += QStringLiteral("สิบ");
+        } else if (place == 1 && d == 2) {
+            words += QStringLiteral("ยี่สิบ");
+        } else if (place == 0 && d == 1 && higher) {
+            // A final one after higher digits is เอ็ด, but a leading one is not: 21.00 ends in
+            // เอ็ดบาท, 1.00 reads หนึ่งบาท.
+            words += QStringLiteral("เอ็ด");
+        } else {
+            words += Utf8(kThaiDigits[d]) + Utf8(kThaiPlaces[place]);
+        }
+        higher = true;
+    }
+    return words;
+}
+
+// Words of the whole baht, without the unit; "0" gives no words.
+QString ThaiWholeWords(const QString& whole) {
+    const qsizetype n = whole.size();
+    if (n <= kThaiGroupDigits) return ThaiGroupWords(whole, false);
+    return ThaiGroupWords(whole.left(n - kThaiGroupDigits), false) + QStringLiteral("ล้าน") +
+           ThaiGroupWords(whole.right(kThaiGroupDigits), true);
+}
 
 } // namespace
 
@@ -175,44 +216,26 @@
     return KeepLastAnd(text);
 }
 
+// The baht with บาท, then the satang with สตางค์ or, when there are none, ถ้วน. 21000000 gives
+// ยี่สิบเอ็ดล้านบาทถ้วน and 0.50 gives ห้าสิบสตางค์.
 QString BAHTTEXT(double nDigits) {
     if (!std::isfinite(nDigits)) return {};
-    const QString fixed = FormatFloatFixed(nDigits, 2);
-    if (fixed.startsWith(QLatin1Char('-')))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(fixed));
-    // Without the point the digits count satang, so 12.50 becomes "1250" and the position from the
-    // right is the index into kThaiPlaces.
-    QString satang = fixed;
-    satang.remove(QLatin1Char('.'));
-    while (satang.size() > 1 && satang.front() == QLatin1Char('0')) satang.remove(0, 1);
-    const qsizetype n = satang.size();
-    // More than twelve digits have no place name, so amounts from ten thousand million baht up
-    // give an empty string.
-    if (n > static_cast<qsizetype>(kThaiPlaces.size())) return {};
-    const bool exact = satang.endsWith(QLatin1String("00"));
+    if (RoundsBelowZero(nDigits))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FormatFloatFixed(nDigits, 2)));
+    const CentsSplit split = SplitCents(nDigits);
+    // The digits are counted after rounding, so an amount that rounds up to one million million
+    // baht gives an empty string too.
+    if (split.whole.size() > kMaxThaiDigits) return {};
+    const bool hasBaht = split.whole != QLatin1String("0");
+    const bool exact = split.fraction == QLatin1String("00");
+    // Zero has no words; without this test it would read as a lone ถ้วน.
+    if (!hasBaht && exact) return {};
     QString result;
-    for (qsizetype k = 0; k < n; ++k) {
-        const int d = satang.at(n - 1 - k).digitValue();
-        const bool first = k == n - 1;
-        QString word;
-        if (d == 0) {
-            // The unit is spoken even when its digit is zero: 10.00 needs บาท after สิบ.
-            if (k == 2) word = Utf8(kThaiPlaces[2]);
-            else if (k == 8) word = Utf8(kThaiPlaces[8]);
-            else if (k == 0 && n >= 2 && !exact) word = Utf8(kThaiPlaces[0]);
-        } else if ((k == 1 || k == 3) && d == 1) {
-            word = QStringLiteral("สิบ");
-        } else if ((k == 1 || k == 3) && d == 2) {
-            word = QStringLiteral("ยี่สิบ");
-        } else if ((k == 0 || k == 2) && d == 1 && !first) {
-            // A final one after higher digits is เอ็ด, but a leading one is not: 21.00 ends in
-            // เอ็ดบาท, 1.00 reads หนึ่งบาท.
-            word = QStringLiteral("เอ็ด") + Utf8(kThaiPlaces[k]);
-        } else {
-            word = Utf8(kThaiDigits[d]) + Utf8(kThaiPlaces[k]);
-        }
-        result.prepend(word);
-    }
+    // Below one baht the unit is left out along with its words.
+    if (hasBaht) result = ThaiWholeWords(split.whole) + QStringLiteral("บาท");
+    // The satang follow the baht as lower digits, so 1.01 ends in เอ็ดสตางค์ but 0.01 reads
+    // หนึ่งสตางค์.
+    if (!exact) result += ThaiGroupWords(split.fraction, hasBaht) + QStringLiteral("สตางค์");
     if (exact) result += QStringLiteral("ถ้วน");
     return result;
 }
